When a profile file is refused as damaged, the refusal for a bad image value and the one for a bad key record are worded separately, so the two could drift apart. Have that wording kept in one place, with users seeing exactly the same messages and error kind as today.

ReadProfileBlocks refuses a damaged file in two places: once when CheckFieldsInRange rejects the image, and once when FindBadKeyRecords returns at least one record. Both places build the same Error by hand: the path, " holds ", a description of the bad value, "; it is damaged, and nothing was loaded.", and ErrorKind::kBadInput. Only the description differs, valid.error().message in the first case and bad.front().text in the second. A change to the sentence or the kind therefore has to be made twice, and nothing fails if one copy is missed.

I put the sentence in a small function, DamagedProfile, beside the file's other internal helpers. It takes the path and the description and returns an Error, which converts to the Result exactly as the inline Error does now. A lambda inside ReadProfileBlocks would also work, but it would need a capture and would lengthen a function that already does several checks. Merging the two checks into one is not an option, because the key records are only checked when the file has a key table. The description is a const std::string&, since both callers already hold a std::string and the concatenation needs no conversion.

Take a chosen path of Home.bin whose image holds lighting mode 221. The range check describes it as "lighting mode 221 out of range 0..55", so today the message is "Home.bin holds lighting mode 221 out of range 0..55; it is damaged, and nothing was loaded." The helper joins the same pieces in the same order and gives the same text. A key record described as "key Esc: assignment type 9 is unknown" gives "Home.bin holds key Esc: assignment type 9 is unknown; it is damaged, and nothing was loaded." both before and after.

The conditions and their order stay put, so a file with both faults is still refused for its image value first, and only the first bad key record is named. StampDefaultKeyCodes still runs only once the image check, and the key record check when the file has a key table, have passed. No caller has to change. A useful test would load one file of each sort and compare the full message and the kBadInput kind, which pins down the shared wording for both refusals.

@@ -41,6 +41,13 @@
         return Error{"Cannot create the profile folder " + folder.string() + ": " + ec.message(),
                      ErrorKind::kFile};
     return Status::Ok();
+}
+
+// The refusal of a file holding a value the program could not have stored; `what` names the value,
+// be it one of the image or a key record.
+Error DamagedProfile(const std::filesystem::path& chosen, const std::string& what) {
+    return Error{chosen.string() + " holds " + what + "; it is damaged, and nothing was loaded.",
+                 ErrorKind::kBadInput};
 }
 
 NameTaken TakenIn(const std::filesystem::path& folder, const std::vector<ProfileEntry>& list) {
@@ -132,9 +139,7 @@
     std::copy_n(file->Image().begin(), image::kSize, blocks.image.bytes.begin());
     // Loading sends the profile: a value the keyboard cannot take must not reach it.
     if (Status valid = CheckFieldsInRange(blocks.image); !valid)
-        return Error{chosen.string() + " holds " + valid.error().message +
-                         "; it is damaged, and nothing was loaded.",
-                     ErrorKind::kBadInput};
+        return DamagedProfile(chosen, valid.error().message);
     if (file->HasKeyTable()) {
         const auto source = file->Keys();
         // The file's key part is copied byte for byte over the table's memory, the reverse of
@@ -143,9 +148,7 @@
         // A key record the program could not have stored would come back as a remap entry or
         // a launch: refused as the image's values are.
         if (const auto bad = FindBadKeyRecords(*blocks.keys); !bad.empty())
-            return Error{chosen.string() + " holds " + bad.front().text +
-                             "; it is damaged, and nothing was loaded.",
-                         ErrorKind::kBadInput};
+            return DamagedProfile(chosen, bad.front().text);
     }
     // Stamping runs after the checks and covers the copied `current` for image-only files too.
     StampDefaultKeyCodes(*blocks.keys);
